When a SQLite call fails, `SqliteBook` does not clean up after itself. A constructor that throws leaves the connection and any prepared statements open. An `insertAll` that throws can leave its transaction open, so the next `insertAll` cannot begin. A `search` that throws can make the next one run with the old pattern. Values that SQLite refuses to bind go unreported. After a failure, nothing should stay open from a failed construction, and an existing book should remain usable with no half-finished insert. A refused value should throw like other SQLite failures. Successful calls must behave as they do now.

The success paths of this class are fine; what needs work is what happens when `fail` throws. `insertAll`, `count` and `search` each put their cleanup after the check, so a throw skips it, and the constructor has no cleanup of its own. The three prepared statements and the connection live as long as the object, which means that anything skipped in one call is still pending in the next.

The constructor is the simplest case. It opens `db_`, creates the table and prepares `insert_`, `search_` and `count_`, calling `fail` at each step that goes wrong. C++ does not run the destructor of an object whose constructor throws, so the `sqlite3_finalize` and `sqlite3_close` calls in `~SqliteBook` never happen in that case. If preparing `kSearch` fails, for example, the connection and the finished `insert_` statement are both lost. Even a failing `sqlite3_open` normally hands back a handle that the caller has to close.

`insertAll` has a more visible problem. It runs `BEGIN` and then throws from `fail("insert")` if a step does not return `SQLITE_DONE`. Suppose a book has three contacts and the second step fails with an error after which SQLite keeps the transaction open. Today the first contact stays in the open transaction, and `count` on the same connection reports 1 for a table that was empty before. A later `insertAll` then fails at `BEGIN`, because SQLite does not start a transaction within a transaction. The second failure hides the first one's cause.

`search` goes wrong more quietly. SQLite documents that binding to a statement that has been stepped but not reset returns `SQLITE_MISUSE`, and the present code ignores what `sqlite3_bind_text` returns. Say a search for `olivo` fails in the middle of its rows, and the caller then searches for `5%`. The new pattern `%5\%%` is refused, the old binding `%olivo%` stays, and the step, which resets a failed statement by itself in ordinary SQLite builds, runs the old query again. The caller gets the wrong contacts with no error at all.

An exception that does not come from SQLite has a similar effect. If `out.texts.push_back` throws for lack of memory, the statement is left on a row. The next call's binding is refused again, and its steps carry on through the remaining rows of the earlier query. So a reset placed only before `fail("search")` would not be enough; the reset has to follow from leaving the scope.

For that reason I use two small guard classes in the anonymous namespace. `ResetOnExit` holds a statement and calls `sqlite3_reset` in its destructor. `RollbackOnExit` holds a connection and rolls back in its destructor if a transaction is still open. With the guards, each early exit gets the same treatment, including ones that somebody adds later. Repeating the cleanup before each call to `fail` would cover today's checks but would miss the `push_back` case.

`RollbackOnExit` asks `sqlite3_get_autocommit` whether there is anything to roll back, so it needs no flag of its own. Some errors, such as running out of memory or space, can make SQLite roll the transaction back by itself, and a second `ROLLBACK` would then be an error. A transaction that has been committed or rolled back explicitly also leaves autocommit on, and the guard does nothing. If a commit fails and leaves the transaction open, the guard still closes it.

The position of the guards matters. `RollbackOnExit` is created after `exec("BEGIN")`, so a failing `BEGIN` never rolls back a transaction that this call did not start. `ResetOnExit` comes after `emails` and `phones`. Locals are destroyed in reverse order, so `insert_` is reset first, then the two strings go, and the rollback runs last with no insert in progress.

The reset after each contact inside the loop stays where it is, because the statement has to be reset before the next contact is bound. The guard sits outside the loop and adds one more reset per call, not per contact. That matters here, since this code is the measured side of a benchmark and I do not want failure handling to add a cost to every row. Resetting a statement that is already reset is harmless.

For the constructor I wrap the body in `try` and `catch (...)`, release what is open and rethrow. The release goes into `closeBook`, which the destructor also calls, so the order of finalizing before closing is written once. The members start as null in the class definition, and SQLite treats finalizing or closing a null pointer as a no-op, so `closeBook` works however far the constructor got. Members that own their handles would be another way, but their types belong to the class definition in the header, and this does not need to reach that far.

The bindings need a check as well. `bindText` wraps `sqlite3_bind_text` and returns whether SQLite accepted the value, and the callers pass a refusal to `fail("bind")`. Today a value beyond SQLite's length limit is refused with `SQLITE_TOOBIG`, and the code steps the statement regardless. With the check, the call throws at the value that was refused, and in `insertAll` the guard then undoes the contacts inserted before it. The lifetime argument stays with the caller, because the insert relies on `SQLITE_STATIC` while the search needs `SQLITE_TRANSIENT`.

The error text keeps its content. `fail` composes its message when it throws, before unwinding reaches the guards or the `catch` block, so the later reset, rollback or close cannot replace SQLite's message. The guards ignore the results of their own calls, since they run in destructors, where throwing during unwinding would end the program.

Callers that succeed see no difference. The benchmarks insert with `Clock::time_point::max()`, and one caller turns a false result from `insertAll` into `std::nullopt`; both keep working, because the false return for a passed deadline is unchanged. The result of `count` is read before its guard resets the statement, and `search` still returns the size of `out.keys`. If a search fails partway, the rows it has already appended stay in `out`, as they do now; the guard concerns the statement, not the caller's listing.

A test can force a failure by lowering SQLite's hard heap limit for one call, provided that the linked version offers it, and restoring the limit afterwards. After a failed `insertAll`, `count` should equal its earlier value and a second `insertAll` of a small book should succeed. After a failed `search`, a search for different text should give the same listing as it does on a fresh book. For the constructor, a leak checker or SQLite's memory counter should show that nothing remains after the exception. The existing runs cover the success paths.

@@ -1,9 +1,11 @@
 /*
  * Runs the SQLite side of each measurement. The constructor opens an in-memory database, creates
  * the contacto table and prepares three statements: insert, search and count. Those statements
- * live until the destructor finalizes them and then closes the connection. insertAll, search and
- * count reuse them, binding fresh values and resetting after each step. Failing opens, prepares,
- * execs and steps go through fail, which throws with SQLite's message.
+ * live until the destructor finalizes them and then closes the connection; a constructor that
+ * throws releases what it had opened. insertAll, search and count reuse them, binding fresh
+ * values, and leave them reset however the call ends; insertAll leaves no transaction open either.
+ * Failing opens, prepares, execs, binds and steps go through fail, which throws with SQLite's
+ * message.
  */
 #include "SqliteBook.h"
 
@@ -48,6 +50,51 @@
     return out;
 }
 
+// Resets a statement when the scope ends, by return or by exception. SQLite refuses to bind to a
+// statement that was stepped and not reset, so one left as it was would keep its old values.
+class ResetOnExit {
+  public:
+    explicit ResetOnExit(sqlite3_stmt* stmt) : stmt_(stmt) {}
+    ~ResetOnExit() { sqlite3_reset(stmt_); }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+  private:
+    sqlite3_stmt* stmt_;
+};
+
+// Rolls back a transaction that is still open when the scope ends. Autocommit is off exactly while
+// one is open, so this does nothing after a COMMIT, a ROLLBACK, or an error on which SQLite has
+// already rolled back by itself.
+class RollbackOnExit {
+  public:
+    explicit RollbackOnExit(sqlite3* db) : db_(db) {}
+    ~RollbackOnExit() {
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RollbackOnExit(const RollbackOnExit&) = delete;
+    RollbackOnExit& operator=(const RollbackOnExit&) = delete;
+
+  private:
+    sqlite3* db_;
+};
+
+// Binds text to the parameter numbered index, from 1, and tells whether SQLite accepted it.
+// lifetime is SQLITE_STATIC or SQLITE_TRANSIENT.
+bool bindText(sqlite3_stmt* stmt, int index, const std::string& text,
+              sqlite3_destructor_type lifetime) {
+    return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), lifetime) ==
+           SQLITE_OK;
+}
+
+// Finalizes the statements, then closes the connection. Any of them may be null.
+void closeBook(sqlite3* db, sqlite3_stmt* insert, sqlite3_stmt* search, sqlite3_stmt* count) {
+    sqlite3_finalize(insert);
+    sqlite3_finalize(search);
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+}
+
 // Takes the column's byte count rather than stopping at a NUL, and turns the null pointer SQLite
 // gives for SQL NULL into an empty string.
 std::string columnText(sqlite3_stmt* stmt, int column) {
@@ -59,21 +106,25 @@
 }  // namespace
 
 SqliteBook::SqliteBook() {
-    if (sqlite3_open(":memory:", &db_) != SQLITE_OK) fail("open");
-    exec(kCreate);
-    if (sqlite3_prepare_v2(db_, kInsert, -1, &insert_, nullptr) != SQLITE_OK) fail("prepare");
-    if (sqlite3_prepare_v2(db_, kSearch, -1, &search_, nullptr) != SQLITE_OK) fail("prepare");
-    if (sqlite3_prepare_v2(db_, "SELECT count(*) FROM contacto", -1, &count_, nullptr) !=
-        SQLITE_OK) {
-        fail("prepare");
+    // The destructor does not run when the constructor throws, so whatever is open by then is
+    // released here. A failed sqlite3_open usually leaves a handle to close as well.
+    try {
+        if (sqlite3_open(":memory:", &db_) != SQLITE_OK) fail("open");
+        exec(kCreate);
+        if (sqlite3_prepare_v2(db_, kInsert, -1, &insert_, nullptr) != SQLITE_OK) fail("prepare");
+        if (sqlite3_prepare_v2(db_, kSearch, -1, &search_, nullptr) != SQLITE_OK) fail("prepare");
+        if (sqlite3_prepare_v2(db_, "SELECT count(*) FROM contacto", -1, &count_, nullptr) !=
+            SQLITE_OK) {
+            fail("prepare");
+        }
+    } catch (...) {
+        closeBook(db_, insert_, search_, count_);
+        throw;
     }
 }
 
 SqliteBook::~SqliteBook() {
-    sqlite3_finalize(insert_);
-    sqlite3_finalize(search_);
-    sqlite3_finalize(count_);
-    sqlite3_close(db_);
+    closeBook(db_, insert_, search_, count_);
 }
 
 // db_ stays null only when sqlite3_open could not allocate a connection, so there is no handle to
@@ -89,9 +140,13 @@
 
 bool SqliteBook::insertAll(const std::vector<Contact>& book, Clock::time_point deadline) {
     exec("BEGIN");
+    const RollbackOnExit transaction(db_);
     size_t i = 0;
     std::string emails;
     std::string phones;
+    // Declared last, so that on the way out the statement is reset before the strings it is bound
+    // to are destroyed and before any rollback.
+    const ResetOnExit statement(insert_);
     for (const Contact& c : book) {
         // i counts from 1, so the clock is read before the 256th, 512th, ... contact; the rollback
         // leaves the table as it was before this call.
@@ -104,15 +159,12 @@
             // SQLITE_STATIC makes no copy, so every bound buffer must stay unchanged until the
             // step below runs: book's strings and the emails and phones outside the loop do. All
             // ten parameters are bound again for each contact.
-            sqlite3_bind_text(insert_, f + 1, value.data(), static_cast<int>(value.size()),
-                              SQLITE_STATIC);
+            if (!bindText(insert_, f + 1, value, SQLITE_STATIC)) fail("bind");
         }
         emails = joinLines(c.emails);
         phones = joinLines(c.phones);
-        sqlite3_bind_text(insert_, 9, emails.data(), static_cast<int>(emails.size()),
-                          SQLITE_STATIC);
-        sqlite3_bind_text(insert_, 10, phones.data(), static_cast<int>(phones.size()),
-                          SQLITE_STATIC);
+        if (!bindText(insert_, 9, emails, SQLITE_STATIC)) fail("bind");
+        if (!bindText(insert_, 10, phones, SQLITE_STATIC)) fail("bind");
         if (sqlite3_step(insert_) != SQLITE_DONE) fail("insert");
         sqlite3_reset(insert_);
     }
@@ -121,10 +173,9 @@
 }
 
 int64_t SqliteBook::count() {
+    const ResetOnExit statement(count_);
     if (sqlite3_step(count_) != SQLITE_ROW) fail("count");
-    const int64_t n = sqlite3_column_int64(count_, 0);
-    sqlite3_reset(count_);
-    return n;
+    return sqlite3_column_int64(count_, 0);
 }
 
 int64_t SqliteBook::search(const std::string& text, SqlListing& out) {
@@ -137,15 +188,14 @@
     }
     pattern += '%';
     // SQLITE_TRANSIENT makes SQLite copy the pattern, so the binding outlives the local string.
-    sqlite3_bind_text(search_, 1, pattern.data(), static_cast<int>(pattern.size()),
-                      SQLITE_TRANSIENT);
+    const ResetOnExit statement(search_);
+    if (!bindText(search_, 1, pattern, SQLITE_TRANSIENT)) fail("bind");
     int rc;
     while ((rc = sqlite3_step(search_)) == SQLITE_ROW) {
         out.texts.push_back(columnText(search_, 0));
         out.keys.push_back(columnText(search_, 1));
     }
     if (rc != SQLITE_DONE) fail("search");
-    sqlite3_reset(search_);
     // Rows are appended to out, so the count includes whatever out.keys held before the call.
     return static_cast<int64_t>(out.keys.size());
 }
